The transcript and wildcard matching disagree about what a character is when code page 932 text is malformed. If a lead byte is followed by a byte that does not complete a valid character, the transcript escapes the lead byte and shows the next byte separately. Wildcard matching takes both as one character, so a pattern written from the transcript can fail. Both should use the same characters: an undecodable byte counts as one character, and the byte after it is matched normally, in patterns as well as texts. Transcript output and matching of valid text must not change.

Two functions here divide code page 932 text into characters, and each does it in its own way. Cp932ForDisplay walks the bytes itself and asks the system whether a piece decodes. WildcardMatch relies on Characters, which looks only at the lead byte and at whether another byte follows. The comment at the top says that both use the same lead-byte test. That is true, but the test is only the first half of what display does.

The second half is the decode. When IsLead accepts a byte and a partner exists, display passes the pair to ToWide with MB_ERR_INVALID_CHARS and keeps it only if exactly one acceptable UTF-16 unit comes back. Otherwise it escapes the first byte, advances by one and looks at the second byte afresh. Characters has no such fallback. Any lead byte that is not the last byte takes its neighbour with it, whatever the neighbour is.

Take the text bytes 82 20 41. Code page 932 has no character 82 20, so display prints \x82, then a space, then A. Characters returns two entries for the same bytes, the pair 82 20 and the single byte 41. Against the pattern "? A", the question mark takes the pair, the space in the pattern then meets 41, and the match fails, although the pattern is exactly what the transcript suggests. The pattern "??" succeeds today, although the transcript shows three characters.

This matters because the host service matches a question against the pattern of a rule with WildcardMatch. The text probably comes from a plug-in, and a test host has to expect odd bytes from there. Somebody who reads the transcript and writes a rule from it should not have to know that matching counts differently.

The fix is to have one place that decides where a character ends, and to let both functions use its answer. I considered checking the second byte against a numeric trail range inside Characters. That would handle 82 20, but a pair can have a trail byte inside the usual range and still be unassigned, as I expect for 82 41. Display would go on escaping 82 there while matching kept the pair whole. Only the decode itself gives the same answer in both places.

So Characters returns Character values instead of bare views. Each one holds its bytes and the UTF-16 unit they decode to. A byte that decodes to nothing usable stands alone and carries kUndecoded, which is U+FFFD. Display already refuses U+FFFD as a result, so using it as the marker takes no valid character away. DecodeUnit applies the existing conditions, namely exactly one unit and no C1 control, and CharacterAt shortens the piece to one byte when the decode fails.

Under the new lines, 82 20 41 gives three entries: 82 undecoded, then the space, then A. The pattern "? A" matches, because the question mark takes the lone 82 and the other two characters match literally. The pattern "??" no longer matches, since one character is left over. That is a deliberate change in results, and it affects only text or patterns that contain an undecodable pair.

The same rule applies to the pattern, because it goes through Characters too. The pattern bytes 82 2A are a single two-byte literal today, so the asterisk loses its meaning. With the decode they become an undecoded 82 followed by a working star. A pattern that starts as UTF-8 and passes through Utf8ToCp932 probably never contains such bytes, but treating the two sides differently would only recreate the disagreement.

SameCharacter has to keep its present results for valid text. Equal bytes still match, whether the character is one byte, two bytes or undecoded. Beyond that, only ASCII letters match in either case, which I test through the decoded unit being below 0x80. I do not compare two-byte characters by their decoded unit, because code page 932 has some characters with more than one encoding, and comparing units would make those equal. The rule today is byte for byte, and it stays that way.

One consequence of the fallback concerns letters. In 82 41 the byte 41 is part of a pair today and needs an exact match with the whole pair. If the system rejects the pair, 41 becomes an ordinary A, so it matches a or A and "*A" matches the text. This is consistent with the transcript, which already shows that letter on its own.

Display itself becomes a loop over Characters with three outcomes. Control characters, DEL and undecoded bytes are escaped and set the flag, other ASCII is copied, and everything else goes through WideToUtf8. The output is the same as today, since the conditions are the same and only their location changes. An escaped entry is always one byte long, because control characters and undecoded bytes are both single, so escaping the first element of bytes loses nothing. A lead byte in the last position still forms a piece of its own, so 41 82 remains two characters.

Inside WildcardMatch the star and question mark are recognised by their decoded unit. The full-width forms decode to different units, so they stay ordinary literals as they are now. The greedy loop with its single backtrack point needs no change, because it only works with positions in the two lists. I also keep the vectors rather than decoding lazily, since backtracking would otherwise decode the same text characters again and again.

There is a cost: matching now calls the conversion API for characters outside ASCII, which it does not do today. ASCII bytes return early in CharacterAt without a call, and each list is built once per match. For a test host that compares short strings, I consider this acceptable. Display makes the same decoding calls as before, plus the memory for its list.

Tests should pin the disagreement directly. The text 82 20 41 should match "? A" and "???" and should fail against "??", while Cp932ForDisplay gives \x82 followed by a space and A. A valid pair such as 82 A0 should still match one question mark and fail against two. A pair whose second byte is an ASCII letter, such as 83 41, should still not match 83 61, which shows that case folding does not reach into valid two-byte characters. A trailing lone 82 should match one question mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 932 through the Win32 conversion calls,
  * renders code page 932 bytes for the transcript, and matches wildcard patterns. Each conversion
  * calls the API twice, once to size the buffer and once to fill it. Display and wildcard matching
- * split code page 932 text into one- or two-byte characters with the same lead-byte test.
+ * work on the same list of decoded characters, so a byte that display escapes because it decodes
+ * to nothing is also one character of its own in a match.
  */
 #include "hosttext.h"
 
@@ -15,8 +16,11 @@
 
 constexpr UINT kCp932 = 932;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// U+FFFD in place of a decoded unit marks a byte that belongs to no valid character.
+constexpr wchar_t kUndecoded = 0xFFFD;
 
-// Lead-byte ranges of code page 932: a byte in them starts a two-byte character.
+// Lead-byte ranges of code page 932: a byte in them starts a two-byte character, provided that the
+// byte after it completes a valid one. CharacterAt checks that.
 bool IsLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -32,28 +36,51 @@
   return w;
 }
 
-// The characters of a code page 932 text, each one or two bytes.
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> chars;
+// One character of a code page 932 text: its one or two bytes and the UTF-16 unit they decode to.
+// An undecodable byte is a character of one byte whose unit is kUndecoded.
+struct Character {
+  std::string_view bytes;
+  wchar_t wide;
+};
+
+// The UTF-16 unit for the bytes of one character. kUndecoded unless they decode to exactly one
+// unit that is no C1 control.
+wchar_t DecodeUnit(std::string_view bytes) {
+  std::wstring w = ToWide(kCp932, MB_ERR_INVALID_CHARS, bytes);
+  if (w.size() != 1 || (w[0] >= 0x80 && w[0] < 0xA0)) return kUndecoded;
+  return w[0];
+}
+
+// The character that starts at position i, which must lie inside s.
+Character CharacterAt(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {s.substr(i, 1), static_cast<wchar_t>(b)};
+  // A lead byte in the last position has no partner and is taken as a one-byte character, e.g.
+  // bytes 41 82 give two characters.
+  size_t n = IsLead(b) && i + 1 < s.size() ? 2 : 1;
+  const wchar_t unit = DecodeUnit(s.substr(i, n));
+  // Only the first byte of a bad pair is given up; the next byte is tried on its own, e.g. bytes
+  // 82 20 give an undecoded 82 and a space.
+  if (unit == kUndecoded) n = 1;
+  return {s.substr(i, n), unit};
+}
+
+// The characters of a code page 932 text, in order. Together they cover every byte.
+std::vector<Character> Characters(std::string_view s) {
+  std::vector<Character> chars;
   for (size_t i = 0; i < s.size();) {
-    // A lead byte in the last position has no partner and is taken as a one-byte character, e.g.
-    // bytes 41 82 give two characters.
-    size_t n = IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    chars.push_back(s.substr(i, n));
-    i += n;
+    chars.push_back(CharacterAt(s, i));
+    i += chars.back().bytes.size();
   }
   return chars;
 }
 
-bool SameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Single-byte characters compare with ASCII letters folded to lower case; two-byte characters
-  // must match byte for byte.
-  if (a.size() == 1) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return lower(static_cast<unsigned char>(a[0])) == lower(static_cast<unsigned char>(b[0]));
-  }
-  return a == b;
+bool SameCharacter(const Character& a, const Character& b) {
+  if (a.bytes == b.bytes) return true;
+  // With different bytes only ASCII letters can still match, folded to lower case. Two-byte
+  // characters and undecoded bytes must match byte for byte.
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
+  return a.wide < 0x80 && lower(a.wide) == lower(b.wide);
 }
 
 }  // namespace
@@ -99,34 +126,16 @@
 std::string Cp932ForDisplay(std::string_view cp932, bool* escaped) {
   std::string out;
   bool any = false;
-  auto escape = [&](unsigned char b) {
-    out += EscapedByte(b);
-    any = true;
-  };
-  for (size_t i = 0; i < cp932.size();) {
-    unsigned char b = static_cast<unsigned char>(cp932[i]);
-    // ASCII control bytes and DEL are always escaped, e.g. a tab becomes \x09.
-    if (b < 0x20 || b == 0x7F) {
-      escape(b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // One character at a time, so that one bad pair does not hide the rest of the text.
-    size_t n = IsLead(b) && i + 1 < cp932.size() ? 2 : 1;
-    std::wstring w = ToWide(kCp932, MB_ERR_INVALID_CHARS, cp932.substr(i, n));
-    // Kept only when the piece decodes to exactly one UTF-16 unit that is neither a C1 control nor
-    // U+FFFD. Otherwise only the first byte is escaped and the next byte is tried on its own.
-    if (w.size() == 1 && !(w[0] >= 0x80 && w[0] < 0xA0) && w[0] != 0xFFFD) {
-      out += WideToUtf8(w);
-      i += n;
+  for (const Character& c : Characters(cp932)) {
+    // ASCII control bytes and DEL are always escaped, e.g. a tab becomes \x09. They and undecoded
+    // bytes are characters of one byte, so the first byte is all there is to escape.
+    if (c.wide < 0x20 || c.wide == 0x7F || c.wide == kUndecoded) {
+      out += EscapedByte(static_cast<unsigned char>(c.bytes[0]));
+      any = true;
+    } else if (c.wide < 0x80) {
+      out += c.bytes;
     } else {
-      escape(b);
-      ++i;
+      out += WideToUtf8(std::wstring_view(&c.wide, 1));
     }
   }
   if (escaped) *escaped = any;
@@ -155,15 +164,16 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  // The same characters as in the transcript: '?' takes one undecoded byte, not the byte after it.
   const auto p = Characters(pattern);
   const auto t = Characters(text);
   // Greedy match with one backtrack point: the last '*' and the text position it took.
   size_t pi = 0, ti = 0, star = SIZE_MAX, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == "*") {
+    if (pi < p.size() && p[pi].wide == L'*') {
       star = pi++;
       mark = ti;
-    } else if (pi < p.size() && (p[pi] == "?" || SameCharacter(p[pi], t[ti]))) {
+    } else if (pi < p.size() && (p[pi].wide == L'?' || SameCharacter(p[pi], t[ti]))) {
       ++pi;
       ++ti;
     } else if (star != SIZE_MAX) {
@@ -175,7 +185,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
+  while (pi < p.size() && p[pi].wide == L'*') ++pi;
   return pi == p.size();
 }
 
